In the dialog for copying or moving between two scenarios, OK does not notice that a scenario was never chosen. If the initial destination matches no entry and the user picks none, OK can close the dialog with an empty destination name, or with the name left from an earlier showing. If both are missing, the user is told that the two scenarios must differ, which is misleading. OK should refuse while either scenario is unchosen and say which one is missing, or that its list is empty. Each showing should start without the names of the previous one.

OK makes two decisions. It compares OriginScenarioSelected with DestinationScenarioSelected and refuses when they are equal, and then it calls CheckSelectedItemsInOrigin. Neither step asks whether a scenario was chosen at all. An empty destination differs from any real origin, so the comparison lets it through. The second check concerns the origin, so it has no reason to object to an empty destination either.

An empty choice is a normal state of this dialog. ScenarioComboEntriesOf leaves `selected` without a value when no entry begins with the text to select, and Activate calls ClickOrigin or ClickDestination only when there is a value. A caller that passes the name of a scenario that has since been renamed or deleted therefore gets a list with no choice in it. The same happens when reading the scenarios throws, because Activate shows the error and then carries on.

There is a second side to this. Activate resets okPressed_, the tick and both entry lists, but it leaves the two public name fields alone. If the object is shown twice and the second showing has no initial match, the list has no choice while the field still holds the name from the first showing. OK would then accept a scenario that the user does not see as chosen. A check for an empty name would miss this case, so the fields have to be cleared at the start of each showing as well.

Take InitialOriginScenarioSelected "BASE" and InitialDestinationScenarioSelected "HIGH" in a model that has BASE and LOW but no HIGH. On a first showing the origin becomes "BASE" and the destination stays "". Today "BASE" == "" is false, so if a selected item occurs in BASE, OK returns true and the caller reads an empty destination. With the new lines, OK returns false and the warning ends with "Choose the Destination Scenario from its list."

Now take the case in which neither initial name matches and the fields are empty. Today "" == "" is true, and the user reads "The Destination Scenario must differ from the Origin Scenario!", although nothing has been chosen that could differ. With the new lines the warning says that both scenarios must be chosen first, followed by one line for the origin and one for the destination. When both names are "BASE", the old sentence still appears with the same wording, because the comparison runs once both names are known to be present.

I test the names and not `origin_.selected` or `destination_.selected`. The names are what the caller reads and what OK already compares, and they are public fields, so code that sets them directly without going through a list keeps working. Once Activate clears them, a name and its list's choice agree after a showing: both are set by the click handlers or neither is. I considered selecting the first entry whenever the initial text matches nothing. I rejected that because it would silently choose a scenario for a copy or move, which is worse than asking.

An empty list needs its own wording. Telling the user to choose from a list without entries is useless, and this is the state after Activate has caught a failure. The two lists are read one after the other, so the origin can be filled while the destination is empty. The text is therefore decided for each list separately, from `entries.names.empty()`. For an empty list it suggests leaving the form and opening it again, since each showing reads the scenarios anew.

I put the missing-choice test and the comparison together in one function in the unnamed namespace that returns the text of the refusal, or an empty text when the choices stand. OK then still has two steps: are the choices usable, and does the origin hold a selected item. This also needs no new member in the class declaration. The missing choices come before the comparison, as otherwise two empty names would again be reported as equal. They also come before CheckSelectedItemsInOrigin, so no query runs for a scenario without a name.

focusOrigin_ stays false after these refusals, as it already does when the two names are equal. The class documents the move of the focus to the origin list for the refusal of the item count, and a missing destination should not send the user to the origin list. The warning names the list concerned, which is enough guidance.

Tests should pin down a destination that matches nothing, with an origin that holds a selected item: OK returns false, OKPressed() stays false and the warning mentions only the destination. Further cases are both names missing, and a failed reading of the scenarios followed by OK. The stale name needs two calls of Activate on one object, the second with an unknown initial name, after which the public field must be empty. Finally, picking the missing scenario through ClickDestination must let OK go on to the remaining checks, and two equal names must still give the existing sentence.

@@ -2,8 +2,9 @@
  * Holds the user's choices for a copy or move between two scenarios and decides whether OK may
  * close the window. Activate reads both scenario lists and sends their initial choice through the
  * click handlers, so a preselected scenario takes the same path as one the user picks. The chosen
- * names land in public fields, which OK compares and the count query reads. OK accepts only after
- * that query finds a selected item in the origin.
+ * names land in public fields, which OK compares and the count query reads. A field is empty while
+ * its list has no choice, and OK then refuses and says which scenario is missing. OK accepts only
+ * after the count query finds a selected item in the origin.
  */
 #include "copy/across_scenarios_dialog.h"
 
@@ -25,6 +26,33 @@
   return entries.names.at(static_cast<size_t>(index));
 }
 
+// The line of the warning for one list without a choice; the empty text when a scenario is chosen.
+// `role` is "Origin" or "Destination".
+std::string MissingChoiceLine(const std::string& role, const scenarios::ScenarioComboEntries& entries,
+                              const std::string& chosen) {
+  if (!chosen.empty()) return {};
+  // An empty list, as a failed reading leaves it, offers nothing to choose; only another showing
+  // can fill it.
+  if (entries.names.empty())
+    return kLineBreak + ("The list for the " + role +
+                         " Scenario is empty. Exit the form and open it again to read the Scenarios anew.");
+  return kLineBreak + ("Choose the " + role + " Scenario from its list.");
+}
+
+// Why the two choices cannot be used for the operation; the empty text when they can. Missing
+// choices come first: two empty names are equal, but "must differ" would not tell the user what
+// to do.
+std::string ChoiceRefusal(const std::string& operation, const scenarios::ScenarioComboEntries& originEntries,
+                          const std::string& origin, const scenarios::ScenarioComboEntries& destinationEntries,
+                          const std::string& destination) {
+  const std::string missing = MissingChoiceLine("Origin", originEntries, origin) +
+                              MissingChoiceLine("Destination", destinationEntries, destination);
+  if (!missing.empty())
+    return "You can only do '" + operation + "' once both Scenarios are chosen!" + missing;
+  if (origin == destination) return "The Destination Scenario must differ from the Origin Scenario!";
+  return {};
+}
+
 void FillFailed(ui::Prompt& prompt, const std::exception& error) {
   const core::ErrorInfo info = core::ErrorOf(error);
   prompt.Say(std::to_string(info.number) + " " + info.description);
@@ -38,6 +66,10 @@
   ticked_ = false;  // each showing loads the window anew, with the box unticked
   origin_ = {};
   destination_ = {};
+  // The names of an earlier showing go too: a list in which nothing is preselected would otherwise
+  // show no choice while OK still read the old one.
+  OriginScenarioSelected.clear();
+  DestinationScenarioSelected.clear();
   try {
     origin_ = scenarios::ScenarioComboEntriesOf(db, nameWidth, InitialOriginScenarioSelected, {}, true, false);
     if (origin_.selected) ClickOrigin(*origin_.selected);
@@ -45,6 +77,7 @@
         scenarios::ScenarioComboEntriesOf(db, nameWidth, InitialDestinationScenarioSelected, {}, true, false);
     if (destination_.selected) ClickDestination(*destination_.selected);
   } catch (const std::exception& error) {
+    // The window stays open; a list that was not read has no chosen name, so OK refuses.
     FillFailed(prompt, error);
   }
   boxEnabled_ = CopyDeclarationOnlyEnabled;
@@ -79,8 +112,10 @@
 
 bool AcrossScenariosDialog::OK(ui::Prompt& prompt, dao::Database& db) {
   focusOrigin_ = false;
-  if (OriginScenarioSelected == DestinationScenarioSelected) {
-    core::ShowWarning(prompt, "The Destination Scenario must differ from the Origin Scenario!");
+  const std::string refusal =
+      ChoiceRefusal(caption_, origin_, OriginScenarioSelected, destination_, DestinationScenarioSelected);
+  if (!refusal.empty()) {
+    core::ShowWarning(prompt, refusal);
     return false;
   }
   if (!CheckSelectedItemsInOrigin(prompt, db)) return false;
